The multi-path shape benchmark reports one time and one ratio for two different steps, the bounds update and the hit test. It also averages callouts, drums and bus lines together. When the ratio gets worse, nobody can tell which step or which figure is responsible.

We want the bounds update and the hit test timed apart, each with its own shape time, bare-path time and ratio, and the same measurement for each of the three figures alone. The mixed benchmark should keep its name and its combined counters. Timing each step in its own pass over the shapes is fine, even if the combined numbers shift slightly.

The benchmark compares real shapes with bare GraphicsPaths that hold the same pieces. On the shape side, the timed loop calls UpdateBounds and then HitTest on one shape before going on to the next, and the only clock reads are before and after the whole loop. The bare side is the same: for each shape it flattens copies and takes their bounds, then runs the point tests. What comes out is shape_us, bare_us and their ratio, and each of them is a sum of two unrelated costs.

That sum hides most of what the benchmark could tell. Suppose, with made-up numbers, that the shapes spend 6 µs on bounds and 2 µs on the hit test, while the bare paths spend 2 µs on each. The present counters give shape_us 8, bare_us 4 and a ratio of 2. The reader cannot see that the hit test costs no more than the bare test and that the whole overhead is in the bounds. With the steps timed apart, the bounds ratio is 3, the hit-test ratio is 1, and the combined ratio is still 2.

The second blend is in the drawing. Place picks a figure from i % 3, so the 5,000 shapes are 1,667 callouts, 1,667 drums and 1,666 bus lines. These figures don't share all their code: CRemarkObj overrides both GetBounds and HitTest, and CNetTopo overrides HitTest. They also differ in their pieces, because a drum has spokes, body and top while a callout has a leader and a box. A slowdown in only one of them is diluted by the other two to roughly a third of its size.

For the steps, I could read the clock around each UpdateBounds and each HitTest inside the existing loop. I reject that, because it would add two or more clock reads per shape, and a clock read may cost a noticeable fraction of a call measured in microseconds. Running one full pass per step keeps it to five clock reads per iteration, each covering 5,000 shapes, so the cost of reading the clock disappears in the result.

Separate passes have one side effect. Today a shape's data has probably just been loaded by UpdateBounds when HitTest runs; in a second pass it may have to be fetched again. The combined number can therefore move slightly against earlier runs. I accept this because the bare side is split in the same way, so both sides of the ratio are treated alike, and the task allows for the shift.

The work inside each step must stay what it is. The bare bounds pass still copies each piece into scratch, flattens it at 0.25 and takes GetBounds. GraphicsPath also declares GetFlatBounds, which finds the same box without a copy, but switching to it would change the baseline and make old and new ratios incomparable. The pen is needed only for IsOutlineVisible, so its construction moves to the bare hit-test pass along with the hit point. Until now it sat in front of the flattening loop, but it was never part of the bounds work.

The hit point also stays: x is the centre plus Width and y is the centre plus three times Height. The shape with i equal to 4 is placed at (700, 100) with size 80 by 40, so if the shape keeps the centre and size it is given, both sides test (780, 220). Both sides still add their results to hits, which goes through DoNotOptimize so that the calls are not dropped. I don't add a check that the two sides agree, because HitTest looks at labels first and may treat margins differently from the bare test.

Each step now needs the same three results: a median for the shapes, a median for the bare paths, and their ratio. Writing that out three times would invite mistakes, so a small struct, StepTimes, holds the two vectors, converts milliseconds to microseconds per shape in one place, and reports the counters under a prefix. The zero guard on the ratio comes along unchanged: if the bare median is 0, the ratio is reported as 0.

The combined result gets its own StepTimes and isn't derived from the other two. A median of sums is not in general the sum of the medians. With three iterations whose bounds times are 1, 2 and 9 and whose hit-test times are 9, 2 and 1, the medians are 2 and 2, yet the sums are 10, 4 and 10 and their median is 10. So each iteration records the span from the first clock read to the end of the shapes' hit tests, and the matching span on the bare side. With an empty prefix, shape_us, bare_us and ratio keep their names and their meaning.

For the figures, Place takes the wanted figure as a parameter. An enum with Callout, Drum, BusLine and Mixed is clearer than a bare number at the call. Mixed maps i % 3 onto the first three values, so their order matters, and the comment on the enum says so. The kind is now set in the same switch that creates the object, which replaces the nested conditional in the SetPosition call. For i equal to 4 in the mixed drawing, i % 3 is 1, which gives a CNetTopo of kind 6 today and still does. In a drawing of bus lines only, the same i gives a CNetTopo of kind 3 at the same grid place.

I considered keeping the mixed drawing and timing every third shape in turn, which would avoid building more drawings. That would leave only about 1,667 shapes per figure and stride through memory with the other shapes lying in between. A drawing filled with one figure is simpler to reason about, and dividing by kShapes stays correct in all cases.

The measuring code becomes one function that takes the figure, with four thin benchmark functions around it. Passing the figure as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and a script that filters or compares by BM_BoundsAndHitTestOfMultiPathShapes might then lose its entry. With separate functions that name stays as it is, registered with the same unit and five iterations, and the three new entries have names that say what they measure. The price is a longer run, because three more drawings of 5,000 shapes are built and timed.

A few smaller things follow. Building the counter names from a prefix needs std::string, so I include its header instead of relying on the benchmark library to bring it in. The opening comment says that a single ratio is printed, which will no longer be true, so it has to describe the split by step and by figure. Report calls bench::Median on the struct's own vectors, as the present code does on its local ones, so nothing new is asked of the timing header.

There is no unit test for a benchmark, so the check is to run it. The mixed entry should still show shape_us, bare_us and ratio, and all four entries should show the same three values again for the bounds and for the hit test. Within a single iteration the two step times add up exactly to the combined time apart from rounding, because they share the clock reads at their borders. The printed medians should come close to adding up but need not do so exactly.

@@ -1,6 +1,8 @@
 // Multi-path shapes: the bounds update and a hit test of each of 5,000 network figures and
 // callouts (two or three pieces each), beside the same flattening, bounds and point tests done on
-// bare GraphicsPaths copied from their pieces; the ratio of the medians is printed. Then a
+// bare GraphicsPaths copied from their pieces. The two steps are timed apart, and the ratio of the
+// medians is printed for each and for both together: over the three figures mixed, then over 5,000
+// of each figure alone. Then a
 // rectangle to which 200 callouts' link handles are glued is moved back and forth.
 #include "bench/bench_timing.h"
 #include "document/kanvo_doc.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,25 +50,36 @@
 
 constexpr int kShapes = 5000;
 
-// Callouts of kind 1 (leader, box), drums (spokes, body, top) and bus lines (drop lines, bus), in
-// turn, on a grid.
-std::vector<CMultiPathVector*> Place(Drawing& d)
+// What a drawing is filled with: callouts of kind 1 (leader, box), drums (spokes, body, top), bus
+// lines (drop lines, bus), or these three in turn, in the order they have here.
+enum class Figure { Callout, Drum, BusLine, Mixed };
+
+// kShapes shapes of the wanted figure, on a grid.
+std::vector<CMultiPathVector*> Place(Drawing& d, Figure wanted)
 {
     std::vector<CMultiPathVector*> shapes;
     for (int i = 0; i < kShapes; ++i) {
         const PointF c(float(100 + 150 * (i % 50)), float(100 + 120 * (i / 50)));
+        const Figure figure = wanted == Figure::Mixed ? Figure(i % 3) : wanted;
         CMultiPathVector* s = nullptr;
-        switch (i % 3) {
-        case 0:
+        int kind = 0;
+        switch (figure) {
+        case Figure::Callout:
             s = new CRemarkObj;
+            kind = 1;
+            break;
+        case Figure::Drum:
+            s = new CNetTopo;
+            kind = 6;
             break;
         default:
             s = new CNetTopo;
+            kind = 3;
             break;
         }
         s->SetDocument(&d.doc);
         d.doc.AddObject(s);
-        s->SetPosition(c, 80, 40, i % 3 == 0 ? 1 : i % 3 == 1 ? 6 : 3);
+        s->SetPosition(c, 80, 40, kind);
         shapes.push_back(s);
     }
     return shapes;
@@ -77,10 +91,32 @@
     int flags;
 };
 
-void BM_BoundsAndHitTestOfMultiPathShapes(benchmark::State& state)
+// The microseconds per shape that a step takes on the shapes and on the bare paths, one entry of
+// each for every iteration.
+struct StepTimes {
+    std::vector<double> shapeUs, bareUs;
+
+    // The times of one iteration over all the shapes, in milliseconds.
+    void Add(double shapeMs, double bareMs)
+    {
+        shapeUs.push_back(shapeMs * 1000.0 / kShapes);
+        bareUs.push_back(bareMs * 1000.0 / kShapes);
+    }
+    // The medians of both sides and their ratio, as counters whose names start with prefix.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        const double m = bench::Median(shapeUs), b = bench::Median(bareUs);
+        state.counters[prefix + "shape_us"] = m;
+        state.counters[prefix + "bare_us"] = b;
+        state.counters[prefix + "ratio"] = b > 0.0 ? m / b : 0.0;
+    }
+};
+
+// Each step is a pass of its own over all the shapes, so that the clock is read only between passes.
+void MeasureBoundsAndHitTest(benchmark::State& state, Figure wanted)
 {
     Drawing d;
-    const std::vector<CMultiPathVector*> shapes = Place(d);
+    const std::vector<CMultiPathVector*> shapes = Place(d, wanted);
     std::vector<std::vector<BarePiece>> bare(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i)
         for (CPath* piece : shapes[i]->Pieces) {
@@ -88,22 +124,20 @@
             bare[i].back().path.AddPath(&piece->Path, false);
             bare[i].back().flags = piece->Flags;
         }
-    std::vector<double> shapeUs, bareUs;
+    StepTimes bounds, hitTest, both;
     using bench::Clock;
     for (auto _ : state) {
         int hits = 0;
         auto t0 = Clock::now();
-        for (CMultiPathVector* s : shapes) {
+        for (CMultiPathVector* s : shapes)
             s->UpdateBounds();
+        auto t1 = Clock::now();
+        for (CMultiPathVector* s : shapes)
             hits += s->HitTest(int(s->CenterX + s->Width), int(s->CenterY + 3 * s->Height));
-        }
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         float sink = 0;
-        for (size_t i = 0; i < bare.size(); ++i) {
-            const CMultiPathVector* s = shapes[i];
-            const int x = int(s->CenterX + s->Width), y = int(s->CenterY + 3 * s->Height);
-            Gdiplus::Pen pen(Gdiplus::Color(s->LineInfo.Color), s->LineInfo.Width + 6);
-            for (const BarePiece& piece : bare[i]) {
+        for (const std::vector<BarePiece>& pieces : bare)
+            for (const BarePiece& piece : pieces) {
                 Gdiplus::GraphicsPath scratch;
                 scratch.AddPath(&piece.path, false);
                 scratch.Flatten(nullptr, 0.25f);
@@ -111,22 +145,50 @@
                 scratch.GetBounds(&r);
                 sink += r.Width;
             }
+        auto t3 = Clock::now();
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const CMultiPathVector* s = shapes[i];
+            const int x = int(s->CenterX + s->Width), y = int(s->CenterY + 3 * s->Height);
+            Gdiplus::Pen pen(Gdiplus::Color(s->LineInfo.Color), s->LineInfo.Width + 6);
             for (const BarePiece& piece : bare[i])
                 hits +=
                     (piece.flags & PATH_FILLED) ? piece.path.IsVisible(x, y) : piece.path.IsOutlineVisible(x, y, &pen);
         }
-        auto t2 = Clock::now();
+        auto t4 = Clock::now();
         benchmark::DoNotOptimize(sink);
         benchmark::DoNotOptimize(hits);
-        shapeUs.push_back(bench::Ms(t0, t1) * 1000.0 / kShapes);
-        bareUs.push_back(bench::Ms(t1, t2) * 1000.0 / kShapes);
-    }
-    const double m = bench::Median(shapeUs), b = bench::Median(bareUs);
-    state.counters["shape_us"] = m;
-    state.counters["bare_us"] = b;
-    state.counters["ratio"] = b > 0.0 ? m / b : 0.0;
+        bounds.Add(bench::Ms(t0, t1), bench::Ms(t2, t3));
+        hitTest.Add(bench::Ms(t1, t2), bench::Ms(t3, t4));
+        both.Add(bench::Ms(t0, t2), bench::Ms(t2, t4));
+    }
+    both.Report(state, "");
+    bounds.Report(state, "bounds_");
+    hitTest.Report(state, "hit_");
+}
+
+void BM_BoundsAndHitTestOfMultiPathShapes(benchmark::State& state)
+{
+    MeasureBoundsAndHitTest(state, Figure::Mixed);
 }
 BENCHMARK(BM_BoundsAndHitTestOfMultiPathShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BoundsAndHitTestOfCallouts(benchmark::State& state)
+{
+    MeasureBoundsAndHitTest(state, Figure::Callout);
+}
+BENCHMARK(BM_BoundsAndHitTestOfCallouts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BoundsAndHitTestOfDrums(benchmark::State& state)
+{
+    MeasureBoundsAndHitTest(state, Figure::Drum);
+}
+BENCHMARK(BM_BoundsAndHitTestOfDrums)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BoundsAndHitTestOfBusLines(benchmark::State& state)
+{
+    MeasureBoundsAndHitTest(state, Figure::BusLine);
+}
+BENCHMARK(BM_BoundsAndHitTestOfBusLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int kLinked = 200, kMoves = 100;
 
